The elision tests only sample the rule table: a few of the pairs formed by an elided word (le, de, me, te, la, ce, que) and a following vowel appear in a row, so a missing rule could go unnoticed. They also say little about which elisions are already in the box when a run is stopped partway. Please cover every such word before every vowel a, e, i, o, u, y, and pin the text left by a stop after each sweep, including the order in which elisions are made. Both the stage and its literal reference should be held to this.

The table in `EdgeCases` is a good list of oddities, but it is a poor inventory of rules. The row "de une, me aime, te ouvre, la usine" touches four pairs of word and vowel, and the row "Le Ami QUE IL que elle la Y" touches four more. The stage elides seven words before six vowels, which makes 42 pairs. If the rule for "te y" were dropped, or if "que" kept one letter instead of two before "o", I see nothing in these rows that would notice.

The comparison with the literal reference does not close that gap either. As I know the program, the reference walks `tables_fr::kReglesElision`, and the stage probably relies on the same table. A wrong row there would then make both sides agree on a wrong text. For this reason I build the expected text from the word itself: the word without its last letter, an apostrophe, then the vowel. Looping over the table and using its `gardees` field would be shorter, but it would only prove that the table agrees with itself.

For each pair I want four texts: the pair alone, the pair in capitals, the pair twice in one text, and the pair with an "x" stuck to its front. With "que" and "o", these are "que o" giving "qu'o", "QUE O" giving "QU'O", "que ox, que o" giving "qu'ox, qu'o", and "xque o", which stays as it is. The repeated text matters because a sweep makes one elision at most, so the same rule has to fire again on a later sweep. The capitals go through `cp1252::upper`, which leaves the apostrophe alone.

That makes 168 texts for each side, and every `Seance_fr` sets up a program folder of its own. I therefore keep one session for the stage and one for the reference through the whole loop. This is safe because `passer` writes the new text into the box before it runs the stage, no stop is set, and the end of `EdgeCases` already runs a second text through the same session. Each failure message carries the input text, so a broken pair is easy to identify.

The second need is the order of the elisions. It cannot be seen in a finished run such as "que il ouvre la usine de une amie et le avion", because the final text is "qu'il ouvre l'usine d'une amie et l'avion" whichever elision comes first. It becomes visible when the user stops the run, since what has been written stays in the box. The rules are documented as tried from top to bottom, with "le" first, then "de", then "la", and "que" last. That sentence holds the four words in exactly the reverse order, so a search working from left to right gives a different text at the first stop.

With a stop after one test, I expect "que il ouvre la usine de une amie et l'avion": only the last elision of the sentence has been made. With a stop after two tests, "d'une" joins it. A second sequence, "le ami, le avion, le arbre", uses one rule three times and pins the other half of the order, namely that within a rule the leftmost occurrence goes first. Each sequence also runs once without a stop and has to reach its last state.

For the stops I use `essai_fr::verifier`, which already runs a stage and its reference in separate sessions over the same files and takes a stop count for each. Elision makes one stop test per sweep on both sides, so the two counts are the same. I start at one stop test, because a stop before the first sweep would say nothing about the order.

Two existing rows also gain a sweep count. The "one rule of each group" row makes four elisions and then needs a sweep that finds nothing, so its count is 5. In "elle aime le avion" the first "le a" lies inside "elle aime" and blocks the rule, so there is a single sweep. Next to it I add "elle aime le enfant le avion", which gives "elle aime l'enfant le avion" in 2 sweeps. It shows that the block holds for the "le a" rule alone, while "le e" still works. The text "le " checks that a word with nothing after its space is left alone.

All of these expectations describe present behaviour, so no stage has to change. The one point I infer is that the stage follows the table's order at every stop, as its reference does. If it did not, the new stop test is where the difference would show.

@@ -1,7 +1,11 @@
 // Elision, each case run through the stage and through its literal
 // reference, with the sweeps counted by their stop tests.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "common/cp1252.h"
 #include "reference_fr.h"
 #include "seance_fr.h"
 #include "translator/french/etapes_fr.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using essai_fr::Seance_fr;
+using essai_fr::verifier;
 
 // One row: the text, the expected result, and the window settings given to both sessions before
 // they run.
@@ -34,13 +39,15 @@
       {"x\r\nle avion (le avion 2le avion", "x\r\nl'avion (l'avion 2l'avion", "after LF, ( and a digit"},
       {"Le Ami QUE IL que elle la Y", "L'Ami QU'IL qu'elle l'Y", "the text's case stays"},
       {"ce avion Ce est", "c'avion C'est", "only the next word's first letter is looked at"},
-      {"de une, me aime, te ouvre, la usine", "d'une, m'aime, t'ouvre, l'usine", "one rule of each group"},
+      {"de une, me aime, te ouvre, la usine", "d'une, m'aime, t'ouvre, l'usine", "one rule of each group", 5},
       {"le \xE9t\xE9 le homme le  avion le\r\navion", "le \xE9t\xE9 le homme le  avion le\r\navion",
        "no rule for \xE9, h, two spaces or a line break"},
       {"se aime ne ose je ai si il", "se aime ne ose je ai si il", "no rule for se, ne, je, si"},
       {"l'avion qu'il", "l'avion qu'il", "already elided"},
       {"le ami de le enfant", "l'ami de l'enfant", "two elisions, then a sweep that finds nothing", 3},
-      {"elle aime le avion", "elle aime le avion", "the first le a lies inside elle aime and blocks the rule"},
+      {"elle aime le avion", "elle aime le avion", "the first le a lies inside elle aime and blocks the rule", 1},
+      {"elle aime le enfant le avion", "elle aime l'enfant le avion", "le a is blocked, le e is not", 2},
+      {"le ", "le ", "nothing after the space", 1},
       {"il aime le avion", "il aime l'avion", "the first le a is a word start"},
       {"x'le avion", "x'le avion", "an apostrophe before the word"},
       {"\xE7le avion", "\xE7le avion", "\xE7 before the word"},
@@ -73,4 +80,47 @@
   EXPECT_EQ(s.passer(elision_fr, une_fois), une_fois) << "a second run changes nothing";
 }
 
+// The expected text is spelled from the word itself and not from the rule table, so a rule that is
+// missing there, or that keeps the wrong number of letters, shows here.
+TEST(ElisionFr, EveryWordBeforeEveryVowel) {
+  // One session a side serves all the texts: nothing stops it, and each run fills the box anew.
+  Seance_fr rapide;
+  Seance_fr litterale;
+  const auto essayer = [&](const std::string& avant, const std::string& apres) {
+    EXPECT_EQ(rapide.passer(elision_fr, avant), apres) << avant;
+    EXPECT_EQ(litterale.passer(reference_fr::elision_fr, avant), apres) << "literal: " << avant;
+  };
+  for (const std::string mot : {"le", "de", "me", "te", "la", "ce", "que"}) {
+    for (const char voyelle : std::string("aeiouy")) {
+      const std::string avant = mot + " " + voyelle;
+      const std::string apres = mot.substr(0, mot.size() - 1) + "'" + voyelle;
+      essayer(avant, apres);
+      essayer(cp1252::upper(avant), cp1252::upper(apres));
+      essayer(avant + "x, " + avant, apres + "x, " + apres);
+      essayer("x" + avant, "x" + avant);
+    }
+  }
+}
+
+// Each list holds a text and then what the box holds after each sweep. Only a stop shows the order
+// of the elisions, since a finished run gives the same text whatever the order.
+TEST(ElisionFr, StopAfterEachSweep) {
+  const std::vector<std::string> suites[] = {
+      // The words stand in the reverse of the table's order: the rules decide, not the text.
+      {"que il ouvre la usine de une amie et le avion", "que il ouvre la usine de une amie et l'avion",
+       "que il ouvre la usine d'une amie et l'avion", "que il ouvre l'usine d'une amie et l'avion",
+       "qu'il ouvre l'usine d'une amie et l'avion"},
+      // Within one rule the leftmost occurrence goes first.
+      {"le ami, le avion, le arbre", "l'ami, le avion, le arbre", "l'ami, l'avion, le arbre",
+       "l'ami, l'avion, l'arbre"},
+  };
+  for (const auto& etats : suites) {
+    for (size_t n = 1; n < etats.size(); ++n) {
+      const long arret = static_cast<long>(n);
+      verifier(elision_fr, reference_fr::elision_fr, {}, etats.front(), etats[n], "stopped", arret, arret);
+    }
+    verifier(elision_fr, reference_fr::elision_fr, {}, etats.front(), etats.back(), "never stopped");
+  }
+}
+
 }  // namespace
